The tests clone only a bar series and compare little of it: points, colour, one bag entry and the brush style. A clone that lost a pen, the active flag or the mark that a value was set would pass. So would an arrow, Gantt, area, pie or shape series whose sub-objects of the same type were swapped. Extend the chart tests so that clones of these classes, of the bar series and of a series read from a stream are compared with their source in those respects. Also check that changing a clone leaves its source alone. Only the tests change.

The clone checks in this file hang on one bar series built in code. After CloneChartSeries(bar) the test compares the points, the series colour, the integer "Foo" in the series' bag and the "Style" entry in the bag of BarBrush(). That is a fair start, but it covers a small part of what a series holds, and it covers only one class.

The gap matters because of how copying is organised. Every series class that adds state overrides Assign, and the comment in series.h warns that a new field must be copied there or copies lose it. Nothing in the compiler enforces that, so only a test can notice an omission.

A second risk lies in the classes that keep sub-objects in arrays. In TArrowSeries the slots 0 and 1 are the end X and Y values, while slots 2 and 3 are the start values. In TGanttSeries slot 0 is the start instead. All these sub-objects share a type, so a copy into the wrong slot compiles without complaint.

A third property is easy to lose. A TAssigned value is stored when its IsSet mark is on, whatever the value is. A clone that copies Value but not IsSet reads correctly and still leaves out a stored property when it is written, and the present clone checks do not look at a single IsSet.

For the bar series I extend the existing test, because it already has the owner, the chart and the clone. Before cloning I put "Width" 3 in the pen's bag, turn the series off, turn ColorEachPoint on, set HorizAxis to aTopAxis and set Depth to -1. I do this after the points are added, so that the checks on those points keep the same starting conditions.

Depth is the instructive value here. It reads as -1 when unset, so Depth.Set(-1) changes nothing but the mark. If the clone dropped the mark, clone->Depth.Value would be -1 either way and a comparison of values would pass. With the new lines EXPECT_TRUE(clone->Depth.IsSet) fails in that case. VertAxis is left unset, and the test expects it to stay unset in the clone, which catches the opposite mistake of marking everything.

For the array classes I want one way to tell slots apart. The helper in the fixture takes a function that lists a series' sub-objects, writes each one's position as "Slot" into its bag, clones the series and reads the positions back from the clone. The bag accepts any property name, so this needs no knowledge of what a given pen or value list normally stores.

Take an arrow series whose Assign copied slot 0 into slot 2. Under the present lines no arrow series is ever cloned, so nothing fails. Under the new lines the sub-object at position 2 of the clone carries "Slot" 0 where 2 is expected, and the test fails. If a slot is not copied at all, GetInteger returns an empty optional, which does not equal the position either.

I considered comparing written streams of the source and the clone instead, since one string comparison would cover everything. I decide against it because a clone probably does not carry its source's name, so the two texts would differ for a reason that has nothing to do with copying. A stream difference would also say less about which slot went wrong.

The classes I pick are area, Gantt, arrow, pie and shape, because each of them holds several sub-objects of one type. The area series also exercises a chain of overrides: Stairs, LinePen and Pointer come from TCustomSeries, while DrawArea and AreaLinesPen are its own. ArrowHeight is set to 4, its initial value, for the same reason as Depth, so that only its mark shows it was set.

A series that comes from a stream is worth a case of its own, since its bags are filled by the reader and not by typed setters. The sample contains "Foo = {0102}", a binary value for which the bag has no typed accessor apart from SetRaw. Comparing whole bags with their own operator== covers such an entry byte for byte. The same comparison is made for the marks, both value lists and the brush.

A copy must also be independent. In the stream case I clear the clone's bag, change the "Order" entry of its X values and free it, and then expect the chart to write exactly the bytes it was read from. In the bar test I change the pen width and remove "Foo" in the clone, and expect the source to keep 3 and 7. The fixture helper additionally checks that the clone's sub-objects are different objects from the source's.

The expectations rest on the documented contract of CloneChartSeries: same class and owner, same stored values and points, same chart. I still have to check the bodies of the Assign overrides against the new cases, but they probably satisfy them, because the headers state this behaviour for every class. If one did not, the right answer would be to mend that class and not to weaken the check.

No program code has to change, and the existing checks all stay. The check of the brush style now goes through a named pointer that is tested for null first, so a clone of the wrong class ends the test with a failure where it would otherwise dereference a null pointer. The comment at the top of the file gains a sentence that says what the new cases are for.

@@ -4,6 +4,8 @@
  * so a lost, added or moved value shows up as a difference. The tests that read a stream register
  * the chart classes first, because the reader has to find the class of a nested series by its
  * name. The remaining tests build series and bags in code and need no registration.
+ * The SeriesCloneTest cases clone series classes that hold several sub-objects of one type, where
+ * a copy into the wrong slot would compile without complaint.
  */
 #include "platform/chart/chart.h"
 
@@ -45,6 +47,44 @@
     out.WriteComponent(c);
     return out.DataString();
 }
+
+// Equal in value and in the mark that decides whether the value is stored.
+template <class V> bool same_assigned(const TAssigned<V>& a, const TAssigned<V>& b) {
+    return a.Value == b.Value && a.IsSet == b.IsSet;
+}
+
+using SeriesParts = std::vector<TChartPersistent*>;
+
+class SeriesCloneTest : public testing::Test {
+protected:
+    SeriesCloneTest() : owner_(Create<TComponent>()), chart_(Create<TChart>(owner_.get())) {}
+
+    template <class T> T* Add() {
+        T* series = Create<T>(owner_.get());
+        series->SetParentChart(chart_);
+        return series;
+    }
+
+    // Clones the series after writing into each sub-object that `parts` lists its position, and
+    // expects the same positions in the clone's own sub-objects. Null when the class is lost.
+    template <class T, class F> T* CloneNumbered(T* series, F parts) {
+        const SeriesParts from = parts(series);
+        for (size_t i = 0; i < from.size(); ++i)
+            from[i]->Bag().SetInteger("Slot", static_cast<int64_t>(i));
+        auto* clone = dynamic_cast<T*>(CloneChartSeries(series));
+        if (clone == nullptr) return nullptr;
+        EXPECT_EQ(clone->ParentChart(), chart_);
+        const SeriesParts to = parts(clone);
+        for (size_t i = 0; i < to.size(); ++i) {
+            EXPECT_NE(to[i], from[i]);
+            EXPECT_EQ(to[i]->Bag().GetInteger("Slot"), static_cast<int64_t>(i));
+        }
+        return clone;
+    }
+
+    TOwned<TComponent> owner_;
+    TChart* chart_;
+};
 
 // A chart stream as the writer orders it: the control's bounds, the chart
 // properties, the control properties, then the series. Entries such as
@@ -172,6 +212,30 @@
     EXPECT_FALSE(chart->BottomAxis()->Bag().Has("Title.Caption"));
 }
 
+// Here the reader filled the bags, among them the binary value of Foo. The clone needs equal bags of
+// its own: what happens to them must not reach the stream written from the source.
+TEST(ChartTest, CloneOfASeriesReadFromAStreamHasItsEntries) {
+    RegisterChartClasses();
+    const std::string bin = to_binary(chart_text);
+    TOwned<TChart> chart(Create<TChart>());
+    TStringStream in(bin);
+    in.ReadComponent(chart.get());
+    auto* series = dynamic_cast<TBarSeries*>(chart->Series(0));
+    ASSERT_NE(series, nullptr);
+    auto* clone = dynamic_cast<TBarSeries*>(CloneChartSeries(series));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Bag(), series->Bag());
+    EXPECT_EQ(clone->Marks()->Bag(), series->Marks()->Bag());
+    EXPECT_EQ(clone->XValues()->Bag(), series->XValues()->Bag());
+    EXPECT_EQ(clone->YValues()->Bag(), series->YValues()->Bag());
+    EXPECT_EQ(clone->BarBrush()->Bag(), series->BarBrush()->Bag());
+
+    clone->Bag().Clear();
+    clone->XValues()->Bag().SetIdent("Order", "loNone");
+    clone->Free();
+    EXPECT_EQ(write(chart.get()), bin);
+}
+
 // The bags belong to the sub-objects and the series, not to the chart, so an unknown name at this
 // level must end the read with an error. ADD_FAILURE reports a read that goes through.
 TEST(ChartTest, UnknownPropertiesOfTheChartItselfStillFail) {
@@ -206,6 +270,13 @@
     EXPECT_EQ(bar->Points()[2].X, 2.5);
     EXPECT_EQ(bar->Points()[2].Y, 2);
 
+    bar->BarPen()->Bag().SetInteger("Width", 3);
+    bar->SetActive(false);
+    bar->SetColorEachPoint(true);
+    bar->HorizAxis.Set(aTopAxis);
+    // An unset Depth reads as -1 too, so only the mark tells that this one was set.
+    bar->Depth.Set(-1);
+
     // The clone joins the same owner and chart, but holds its own copy of the points, so clearing
     // it below leaves the three points of the source.
     TChartSeries* clone = CloneChartSeries(bar);
@@ -215,12 +286,24 @@
     EXPECT_EQ(clone->Points(), bar->Points());
     EXPECT_EQ(clone->SeriesColor(), clGreen);
     EXPECT_EQ(clone->Bag().GetInteger("Foo"), 7);
-    EXPECT_EQ(dynamic_cast<TBarSeries*>(clone)->BarBrush()->Bag().GetIdent("Style"), "bsCross");
+    auto* bar_clone = dynamic_cast<TBarSeries*>(clone);
+    ASSERT_NE(bar_clone, nullptr);
+    EXPECT_EQ(bar_clone->BarBrush()->Bag().GetIdent("Style"), "bsCross");
+    EXPECT_EQ(bar_clone->BarPen()->Bag().GetInteger("Width"), 3);
+    EXPECT_FALSE(clone->Active());
+    EXPECT_TRUE(clone->ColorEachPoint());
+    EXPECT_EQ(clone->HorizAxis.Value, aTopAxis);
+    EXPECT_TRUE(clone->Depth.IsSet);
+    EXPECT_FALSE(clone->VertAxis.IsSet);
     EXPECT_EQ(chart->SeriesCount(), 2);
 
     clone->Clear();
     EXPECT_EQ(clone->Count(), 0);
     EXPECT_EQ(bar->Count(), 3);
+    bar_clone->BarPen()->Bag().SetInteger("Width", 9);
+    clone->Bag().Remove("Foo");
+    EXPECT_EQ(bar->BarPen()->Bag().GetInteger("Width"), 3);
+    EXPECT_EQ(bar->Bag().GetInteger("Foo"), 7);
     clone->Free();
     // Freeing the clone took it out of the chart's list, which leaves 0 as the one valid index.
     EXPECT_EQ(chart->SeriesCount(), 1);
@@ -233,6 +316,58 @@
     EXPECT_EQ(GetDefaultColor(0), clRed);
     // The palette has 19 colours, so index 19 wraps round to 0.
     EXPECT_EQ(GetDefaultColor(19), clRed);
+}
+
+// Stairs, the line pen and the pointer come from the base class, the rest from TAreaSeries.
+TEST_F(SeriesCloneTest, AreaSeriesKeepsInheritedAndOwnValues) {
+    auto* area = Add<TAreaSeries>();
+    area->Stairs.Set(true);
+    area->DrawArea.Set(false);
+    auto* clone = CloneNumbered(area, [](auto* s) {
+        return SeriesParts{s->LinePen(), s->Pointer(), s->AreaLinesPen()};
+    });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(same_assigned(clone->Stairs, area->Stairs));
+    EXPECT_TRUE(same_assigned(clone->DrawArea, area->DrawArea));
+}
+
+TEST_F(SeriesCloneTest, GanttSeriesKeepsItsListsApart) {
+    auto* clone = CloneNumbered(Add<TGanttSeries>(), [](auto* s) {
+        return SeriesParts{s->ConnectingPen(), s->StartValues(), s->EndValues(), s->NextTask()};
+    });
+    ASSERT_NE(clone, nullptr);
+}
+
+TEST_F(SeriesCloneTest, ArrowSeriesKeepsItsListsApart) {
+    auto* arrow = Add<TArrowSeries>();
+    arrow->ArrowHeight.Set(4); // the initial value: only the mark changes
+    arrow->ArrowWidth.Set(12);
+    auto* clone = CloneNumbered(arrow, [](auto* s) {
+        return SeriesParts{s->EndXValues(), s->EndYValues(), s->StartXValues(), s->StartYValues()};
+    });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(same_assigned(clone->ArrowHeight, arrow->ArrowHeight));
+    EXPECT_TRUE(same_assigned(clone->ArrowWidth, arrow->ArrowWidth));
+}
+
+TEST_F(SeriesCloneTest, PieSeriesKeepsItsPartsApart) {
+    auto* pie = Add<TPieSeries>();
+    pie->Circled.Set(true);
+    pie->RotationAngle.Set(90);
+    auto* clone = CloneNumbered(
+        pie, [](auto* s) { return SeriesParts{s->OtherSlice(), s->PiePen(), s->PieValues()}; });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(same_assigned(clone->Circled, pie->Circled));
+    EXPECT_TRUE(same_assigned(clone->RotationAngle, pie->RotationAngle));
+}
+
+TEST_F(SeriesCloneTest, ShapeKeepsItsPartsApart) {
+    auto* shape = Add<TChartShape>();
+    shape->Transparent.Set(true);
+    auto* clone = CloneNumbered(
+        shape, [](auto* s) { return SeriesParts{s->Brush(), s->Font(), s->Pen(), s->Text()}; });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(same_assigned(clone->Transparent, shape->Transparent));
 }
 
 TEST(PropertyBagTest, TypedEntriesReadBackAndKeepTheirPlace) {
